The auto-size test for the link control checks the fitted size only for the left-aligned link. The right-aligned checks also pass when the box never shrinks, and the centred ones ignore its height. Both cases should verify that the box fits its text.

The left-aligned case compares width and height with a measured `extent` and allows two pixels of difference. The other two alignments get less. The right-aligned case asserts that `right.geometry().right()` is 299 and that the top is 200, but its box already starts at x = 100 with a width of 200. Both values therefore hold before `SetAutoSize(true)` does anything. The comment there says that the left edge moves in, yet no assertion covers it. The centred case asserts a width below 200 and a steady centre, so a height left at 60 goes unnoticed.

Suppose the text measures 36 by 16 pixels. A right-aligned box that stays 200 wide passes today, because its edge is still at 299. With a size check the difference is 164, which is far over the tolerance of 2. A centred box of 36 by 60 also passes today: 36 is below 200 and the centre has not moved. With a size check the height differs by 44 and the test fails.

I could assert that the left edge of the right-aligned box lies beyond 100, but that would accept a box that shrinks by one pixel. Measuring against the text is stricter, and the left case already does it. I therefore move that measurement into a local lambda, `expectFitsText`, and use it for all three links. It measures each link's own font and text, so it does not depend on values taken from another link. Because a failure is then reported from inside the lambda, it takes a label that names the alignment.

The two-pixel tolerance stays, and it should also cover the rounding when a centred box is halved on each side. I keep the checks on the edges, the centre and the width below 200, because position and size are separate promises. The control most likely uses the same text measurement for every alignment, so I expect the stricter checks to hold with its present behaviour.

@@ -222,12 +222,15 @@
     left.SetAutoSize(false);
     left.setGeometry(10, 10, 300, 40);
     left.SetAutoSize(true);
-    const QSize extent = QFontMetrics(left.font()).size(Qt::TextSingleLine, "Home");
-    EXPECT_EQ(left.geometry().topLeft(), QPoint(10, 10));
     // Two pixels of tolerance leave room for differences between the control's measurement and
     // this one.
-    EXPECT_LE(std::abs(left.width() - extent.width()), 2);
-    EXPECT_LE(std::abs(left.height() - extent.height()), 2);
+    const auto expectFitsText = [](const CHyperlinkStatic& link, const char* alignment) {
+        const QSize extent = QFontMetrics(link.font()).size(Qt::TextSingleLine, link.text());
+        EXPECT_LE(std::abs(link.width() - extent.width()), 2) << alignment;
+        EXPECT_LE(std::abs(link.height() - extent.height()), 2) << alignment;
+    };
+    EXPECT_EQ(left.geometry().topLeft(), QPoint(10, 10));
+    expectFitsText(left, "left");
 
     CHyperlinkStatic centred(&window, "Home");
     centred.SetAutoSize(false);
@@ -236,6 +239,7 @@
     const QPoint middle = centred.geometry().center();
     centred.SetAutoSize(true);
     EXPECT_LT(centred.width(), 200);
+    expectFitsText(centred, "centred");
     // Halving an odd width or height rounds the centre, so it may shift by a pixel in each
     // direction.
     EXPECT_LE((centred.geometry().center() - middle).manhattanLength(), 2);
@@ -255,6 +259,8 @@
     // right alignment that edge must stay while the left one moves in.
     EXPECT_EQ(right.geometry().right(), 299);
     EXPECT_EQ(right.geometry().top(), 200);
+    // A box that never shrank would have the same right edge and top, so the size is checked too.
+    expectFitsText(right, "right");
 }
 
 } // namespace
